When more than one window is open, ticks go to the window opened last. A key pressed in an older window reaches its game, but the idle loop goes on ticking the other window, so the game being played does not run on by itself.

Ticks should go to the window in which the player last pressed a key or one of the three main mouse buttons. The window left behind then pauses. Releases and the wheel should not move them. Opening a window still gives it the ticks. Moving the ticks must not leave an extra timer running. A single window should behave as before.

The file sends two kinds of work to windows by two different rules. Input callbacks such as keyboard() and specialKeys() use callbackWindow(), which looks up whatever window GLUT has made current for the event. The tick loop uses currentWindow, which openWindow() sets to the id of the window it has just taken. As long as only one window exists, the two rules name the same object.

With two windows they part. Say the ids are 1 and 2, opened in that order, so currentWindow is 2. The player presses a key in window 1. The present keyboard() finds window 1 and calls its handler, but currentWindow stays 2. The next run of mainLoop() selects window 2 with glutSetWindow and calls main() on it. Window's interface says that a command ends with the tick, so window 1 probably moves once per key press at best, and any walk or animation in it then stops.

The outcome I want is that currentWindow follows the player. WindowManager describes it as the window that receives the idle tick, and GLUTManager describes mainLoop() as running the tick of the current window. Both descriptions stay true if the value changes on input, which matters because I am working in this file alone.

The obvious alternative is to tick every window in the table and park for the shortest remaining wait. That would contradict both descriptions, and it would let a battle or a walk proceed in a window nobody is playing. Following the input costs less per tick and gives a clear rule: the window left behind pauses. An older window is already without idle ticks today, so pausing is no new state for a window to be in.

Changing currentWindow alone would nearly work, but the timer needs care. When main() returns and there is still time left, mainLoop() removes the idle callback and arms a one-shot timer with resumeIdle. GLUT offers no way to cancel that timer. If I register the idle callback again for the newly played window while the old timer is pending, mainLoop() arms a second timer, and then the first one fires as well and arms another.

That doubling is already possible today through openWindow(), which registers mainLoop as the idle callback whether or not a timer is pending. If a window is opened while the loop is parked, two timer chains go on side by side, each calling mainLoop() and each arming its successor. It does no visible harm to the game, since the tick limits itself to its interval, but it wastes wake-ups, and moving the ticks on input would add another chain with each move.

So I let each timer say which period it belongs to. A counter, tickTurn, goes up every time the ticks are handed over, and its value travels in the integer argument of glutTimerFunc, which is a constant 0 at present. resumeIdle() compares the value it receives with the counter and returns when they differ. The loop that was started afresh is then the only one running.

I considered passing the window id in that argument instead, which would need no counter. It fails when the player goes from window 1 to window 2 and back to window 1 before the first timer fires: the old timer carries id 1, currentWindow is 1 again, and the stale timer passes the check. A count that only goes up tells those two periods apart.

In the example above, suppose tickTurn is 2 after both windows were opened and a timer carrying 2 is pending. The key in window 1 makes currentWindow 1 and tickTurn 3, and registers mainLoop as the idle callback before the window's handler runs. When the old timer fires with 2, resumeIdle() returns at once. The idle callback ticks window 1 and, if main() leaves time over, arms a timer carrying 3, which is honoured when it fires. A second key in window 1 finds the id equal to currentWindow and changes nothing.

The handover belongs in one helper, giveTicksTo(), because openWindow() needs exactly the same three steps: set the window, raise the count, register the idle callback. openWindow() now calls it after the window has been stored, in place of its own assignment and its own glutIdleFunc call. No callback can run in between, because GLUT calls them from its main loop, so the later assignment makes no difference to the tick.

Not every event should count as playing. A key or special key clearly does. For the mouse I take only a press, since a release merely ends something begun earlier and should not pull the ticks back if a key in another window has taken them meanwhile. GLUT may also report the wheel as buttons numbered above GLUT_RIGHT_BUTTON, and scrolling can reach a window the pointer merely lies over, so mousePressed() moves the ticks only for buttons up to that one. In every case the window still receives the event itself, exactly as it does now.

There is one more route by which the ticks can move: main() is virtual, so a window could open another one inside its own tick. At present mainLoop() would then read the old window's remaining time and park the whole loop for it, although the new window may be due at once. I note tickTurn before calling main() and return when it has changed, which leaves the idle callback registered for the new window.

For a single window the result is the same as today. Its id equals currentWindow, so the new lookup returns the same pointer as callbackWindow() and hands nothing over, and its timers always carry the current count. That covers a recording window or a probe that opens one window through openWindow(). A paused window that is taken up again has an old last tick, so it is due immediately. Window's interface says main() runs at most once per interval, so I expect one tick rather than a burst of missed ones, but that is still worth checking.

A test should open two windows with a fake window class that counts main() calls, and pin down where currentWindow points after each event: 2 after opening, 1 after a key in window 1, still 1 after a button release or a wheel button in window 2, and 2 after a left press there. It should also capture the arguments of glutTimerFunc, hand over the ticks while a timer is pending, fire the old timer and check that neither window's count rises from it. Going from 1 to 2 and back before the timer fires is the case that would catch a check based on window ids alone.

@@ -1,8 +1,10 @@
 /*
  * Connects GLUT's plain function callbacks to Window objects. openWindow() enters a window in the
  * table and registers the callbacks; input and drawing then go to GLUT's current window, while
- * ticks go to currentWindow. The tick loop alternates between the idle callback and a one-shot
- * timer.
+ * ticks go to currentWindow: the window opened last, until the player presses a key or a mouse
+ * button in another one, which takes the ticks over while the window left behind pauses. The tick
+ * loop alternates between the idle callback and a one-shot timer; a timer armed before the ticks
+ * moved does nothing when it fires.
  */
 #include "ui/glut_manager.hpp"
 
@@ -21,6 +23,36 @@
 // receiver. Callers skip the event on null.
 Window* callbackWindow() {
     return WindowManager::windowOf(glutGetWindow());
+}
+
+// Goes up each time the ticks are handed to a window. GLUT cannot cancel a timer, so every timer
+// carries the count it was armed under, and resumeIdle() drops it once the count has moved on.
+// Without that, each handover would leave one more chain of timers running beside the new one.
+int tickTurn = 0;
+
+// Makes `id` the window that receives the ticks and starts the tick loop afresh for it: the idle
+// callback is registered again, and a timer still pending for the last turn becomes void.
+void giveTicksTo(int id) {
+    WindowManager::currentWindow = id;
+    ++tickTurn;
+    glutIdleFunc(GLUTManager::mainLoop);
+}
+
+// The receiver of an event by which the player takes up a window: as callbackWindow(), but the
+// ticks move to that window when another one had them.
+Window* playedWindow() {
+    Window* window = callbackWindow();
+    int id = glutGetWindow();
+    if (window && id != WindowManager::currentWindow) {
+        giveTicksTo(id);
+    }
+    return window;
+}
+
+// Whether a mouse button event takes up its window. A release only ends what a press began, and
+// the buttons past the right one may be the wheel, which can turn over a window not in use.
+bool takesUpWindow(int button, int state) {
+    return state == GLUT_DOWN && button <= GLUT_RIGHT_BUTTON;
 }
 
 } // namespace
@@ -44,7 +76,6 @@
 
 void GLUTManager::openWindow(std::unique_ptr<Window> window) {
     int id = window->getID();
-    currentWindow = id;
     if (id >= 0) {
         // Ids index the table directly: id 1 on an empty table grows it to two slots, with slot 0
         // left null.
@@ -54,10 +85,11 @@
         viewports[static_cast<unsigned>(id)] = window.get();
     }
     openedWindows.push_back(std::move(window));
-    // Apart from the global idle callback, these attach to GLUT's current window, so the new
-    // window must still be current here.
+    // The idle callback is global, and a timer may still be pending for the window that had the
+    // ticks so far, so the loop is handed over rather than started a second time.
+    giveTicksTo(id);
+    // These attach to GLUT's current window, so the new window must still be current here.
     glutDisplayFunc(draw);
-    glutIdleFunc(mainLoop);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(specialKeys);
     glutMouseFunc(mousePressed);
@@ -80,18 +112,28 @@
     }
     // GLUT selects no window before idle or timer callbacks, so it is done here before the tick.
     glutSetWindow(currentWindow);
+    int turn = tickTurn;
     window->main();
+    if (turn != tickTurn) {
+        // The tick itself handed the ticks on, by opening a window. The idle callback is
+        // registered for that one now, and this window's wait says nothing about it.
+        return;
+    }
     int wait = window->millisecondsUntilTick();
     if (wait > 0) {
         // A registered idle callback keeps GLUT from blocking, so it is removed until the timer
-        // fires. With 12 ms left, resumeIdle() puts it back after about 12 ms; at zero it stays
-        // registered.
+        // fires. With 12 ms left, resumeIdle() puts it back after about 12 ms, unless another
+        // window has taken the ticks (and registered it) by then; at zero it stays registered.
         glutIdleFunc(nullptr);
-        glutTimerFunc(static_cast<unsigned>(wait), resumeIdle, 0);
+        glutTimerFunc(static_cast<unsigned>(wait), resumeIdle, turn);
     }
 }
 
-void GLUTManager::resumeIdle(int) {
+void GLUTManager::resumeIdle(int turn) {
+    // A timer of an earlier turn: the loop was started afresh since and runs without it.
+    if (turn != tickTurn) {
+        return;
+    }
     glutIdleFunc(mainLoop);
     mainLoop();
 }
@@ -103,19 +145,21 @@
 }
 
 void GLUTManager::keyboard(unsigned char key, int x, int y) {
-    if (Window* window = callbackWindow()) {
+    if (Window* window = playedWindow()) {
         window->keyboard(key, x, y);
     }
 }
 
 void GLUTManager::specialKeys(int key, int x, int y) {
-    if (Window* window = callbackWindow()) {
+    if (Window* window = playedWindow()) {
         window->specialKeys(key, x, y);
     }
 }
 
 void GLUTManager::mousePressed(int button, int state, int x, int y) {
-    if (Window* window = callbackWindow()) {
+    // The window gets the event either way; only the ticks depend on what it was.
+    Window* window = takesUpWindow(button, state) ? playedWindow() : callbackWindow();
+    if (window) {
         window->mousePressed(button, state, x, y);
     }
 }
